Make the picture a tileset gets from a folder depend on the files there, not on the order the directory lists them. When two file names differ only in case, the one listed first wins today, even if the other is spelled exactly as the map spells it. Prefer the exact spelling, otherwise choose predictably. Ignoring case should also work for accented letters of Latin-1 and Latin Extended-A and for Russian and Ukrainian letters: "WÄNDE.PNG" should serve "Wände.png". Two .png files differing only in case must not count as a lone picture. A folder whose listing breaks off should count as unreadable instead of throwing.

FilesByName reads the folder once into a std::map from lower-cased file name to path, and PicturesInFolder looks each candidate name up in that map after lowering it as well. The reason for ignoring case is sound, and the comment above the function gives it: a picture picked or copied on another system may differ in case from the name in the map. The trouble is that the map keeps only one path for each lowered name, and nothing after that point can get a second one back.

The loss shows when two files have names that differ only in case, which a case-sensitive file system allows. The emplace call keeps whichever the directory listed first and drops the other without a word. Directory order is unspecified, so the same map and the same two files can give one picture on one machine and another picture on the next. The comment just above the loop describes this behaviour, but describing it does not make it a good rule.

Take a tileset whose picture name is "walls.png" and a folder holding "Walls.png" and "walls.png". Both files get the key "walls.png". If the directory lists "Walls.png" first, the map holds that path, and the lookup returns it although a file with exactly the requested name lies beside it. Under the new lines both paths are kept under the one key, and FindFile returns "walls.png" whatever the listing order.

The smallest repair would be to have FilesByName overwrite its entry when a better spelling turns up, but the function does not know which spelling is wanted, because the tilesets are only walked later. A second map keyed by exact name would work too, but then two containers have to be kept in step and asked in the right order. I prefer one container with two levels: FolderFiles goes from lower-cased name to a map from the exact name to its path.

That shape makes the lookup short. FindFile finds the group for the lowered name, looks inside it for the exact spelling, and otherwise takes the first entry of the group. A group is never empty, because it is created in the same statement that puts a file into it, so taking begin() is safe. The inner map is sorted by the bytes of the name, so the choice among inexact spellings is fixed too: for a wanted "walls.png" with only "WALLS.PNG" and "Walls.png" present, "WALLS.PNG" is chosen every time, since 'A' sorts before 'a'.

The exact spelling is preferred within one candidate name, not across candidates. PicturesInFolder still takes the names in the order PictureNames gives them and stops at the first that finds a file. So a file that matches the first name apart from case still wins over a file that matches a later name exactly. Changing that would alter which name has priority, and nobody needs that in order to get a predictable result.

The second weakness is in Lowered itself. It passes one byte at a time to std::tolower, while the names are UTF-8, in which an accented letter takes more than one byte. In the default "C" locale the bytes above 0x7F stay as they are, so only ASCII letters are matched without regard to case. In another locale, std::tolower may even change such a byte on its own and produce something that is no longer the same character.

With "Wände.png" in the map and "WÄNDE.PNG" in the folder, the two lowered names are "wände.png" and "wÄnde.png" today. The bytes C3 A4 and C3 84 differ, so the lookup fails. Once the name is decoded to UTF-16 first, Ä is the single unit 0x00C4 and becomes 0x00E4 by adding 0x20. Both names then lower to the same String, and the file is found.

The standard library has no locale-independent way to lower Unicode letters, and towlower would bring the locale back in. I therefore write the rule for a limited set: ASCII, Latin-1, Latin Extended-A and the Cyrillic ranges that hold the Russian and Ukrainian letters. Most of them are either a block at a fixed distance or neighbouring pairs with the capital first. The exceptions need care: 0x00D7 is the multiplication sign, 0x0178 has its small letter back at 0x00FF, and 0x0130 has no small partner next to it. All other units, surrogates included, pass through unchanged.

FromUtf8 suits the decoding because it rejects no input: a byte that is not part of a valid sequence becomes the character with that byte's code. A file name that is not valid UTF-8 therefore still gets a key. One side effect is that a raw Latin-1 byte and the properly encoded letter can share a key, so such a file may now match. I consider that harmless, since an exact spelling still goes first. Lowered keeps taking a std::string, so any other place that merely compares two lowered names should still compile, which the build will confirm.

The listing has a problem of its own. The comment says that the error_code overloads keep a missing or unreadable folder from throwing, and that holds for the constructor and for is_regular_file. The range-for, however, advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The interface promises that nothing here throws, so I step with increment(error) in an explicit loop.

I also have to decide what a listing that fails halfway means. Keeping the part already read would bring the dependence on listing order straight back: a tileset might get its second-choice picture, or a single .png might look like the only one, merely because the rest was not seen. Clearing the result treats the folder like one that cannot be opened. The check on each entry gets a separate error_code, so that an entry that cannot be examined, such as a broken link, is not mistaken for a failure of the listing itself.

The fallback for kTestBedTilesetId changes in one case. It counts entries of the map today, so "A.png" and "a.png" collapse into one entry and pass as a single picture, with the listing order deciding which file it is. The rule is meant for a folder with exactly one .png file. OnlyPng looks at the spellings in each group and returns null as soon as there is a second file. A lone "PICTURE.PNG" still qualifies, and a file named just ".png" is still passed over.

Tests should cover a capitalised accented name and a Cyrillic one, each found through a name in the other case. On a case-sensitive file system they should also create both spellings of one name and check that the exact one is returned, that the first in byte order is returned when neither is exact, and that two such .png files give tileset 0 nothing through the fallback. Those last cases must be skipped where the file system merges the two names. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -1,14 +1,14 @@
 /*
  * Matches each tileset of a level to a picture file and words the kit's failures. PicturesInFolder
- * lists the folder once, keyed by lower-cased name, then tries each first tileset of an Id against
- * PictureNames in order and keeps the first file found. AttachImages hands such pictures to the
+ * lists the folder once, keyed by lower-cased name and then by the exact one, tries each first
+ * tileset of an Id against PictureNames in order and keeps the first file found, one spelled
+ * exactly like the name before one that differs in case. AttachImages hands such pictures to the
  * tileset's SetImage, and the text functions build the sentences the callers share. No state lasts
  * between calls.
  */
 #include "game/MapFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,29 +20,89 @@
 
 namespace {
 
-// Each byte goes through unsigned char, as std::tolower requires, so bytes above 0x7F in a UTF-8
-// name do not reach it as negative values.
-std::string Lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or the Cyrillic of Russian and
+// Ukrainian; any other UTF-16 unit as it is. std::tolower would take single bytes of a UTF-8 name
+// and depend on the locale.
+char16_t LoweredUnit(char16_t c)
+{
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // Blocks of capitals with their small letters at a fixed distance; 0x00D7 is the
+    // multiplication sign.
+    if (within(u'A', u'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7) || within(0x0410, 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (within(0x0400, 0x040F))
+        return static_cast<char16_t>(c + 0x50);
+    if (c == 0x0178)
+        return 0x00FF;
+    // Pairs, the capital just before its small letter; 0x0130 (a dotted capital I) has no such
+    // partner.
+    const bool even = (within(0x0100, 0x0137) && c != 0x0130) || within(0x014A, 0x0177) || within(0x048A, 0x04BF);
+    const bool odd = within(0x0139, 0x0148) || within(0x0179, 0x017E);
+    if ((even && c % 2 == 0) || (odd && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
+// A UTF-8 name in lower case, for comparing names without regard to case.
+String Lowered(const std::string& text)
+{
+    String lowered = FromUtf8(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LoweredUnit);
+    return lowered;
+}
+
+// Files by name in lower case, then by the name as it is spelled: names that differ only in case
+// are all kept, in an order that does not depend on the directory's.
+using FolderFiles = std::map<String, std::map<std::string, std::filesystem::path>>;
 
 // The regular files of folder by their names in lower case: a picture
 // picked or copied on another system may differ in case from the name the
 // map gives it.
-std::map<std::string, std::filesystem::path> FilesByName(const std::string& folder)
-{
-    std::map<std::string, std::filesystem::path> files;
-    // With the error_code overloads, a missing or unreadable folder throws nothing: the loop sees
-    // no entries and the map comes back empty.
+FolderFiles FilesByName(const std::string& folder)
+{
+    FolderFiles files;
+    // With the error_code overloads, a missing or unreadable folder throws nothing. A range-for
+    // would step with operator++, which throws when the listing breaks off.
     std::error_code error;
-    // When two names differ only in case, emplace keeps the one the directory listed first.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            files.emplace(Lowered(entry.path().filename().string()), entry.path());
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is passed over and does not end the listing.
+        std::error_code unexamined;
+        if (!entry->is_regular_file(unexamined))
+            continue;
+        const std::string name = entry->path().filename().string();
+        files[Lowered(name)].emplace(name, entry->path());
+    }
+    // Part of a listing would make the choice depend on its order: it counts as unreadable.
+    if (error)
+        files.clear();
     return files;
+}
+
+// The file of that exact name, or else the first in byte order of those that differ from it only
+// in case; null when there is none.
+const std::filesystem::path* FindFile(const FolderFiles& files, const std::string& name)
+{
+    const auto group = files.find(Lowered(name));
+    if (group == files.end())
+        return nullptr;
+    const auto exact = group->second.find(name);
+    return exact != group->second.end() ? &exact->second : &group->second.begin()->second;
+}
+
+// The .png file when there is exactly one, else null; names that differ only in case are separate
+// files. The size check passes over a file named just ".png".
+const std::filesystem::path* OnlyPng(const FolderFiles& files)
+{
+    const std::filesystem::path* only = nullptr;
+    for (const auto& [name, spellings] : files) {
+        if (name.size() <= 4 || !name.ends_with(u".png"))
+            continue;
+        if (only || spellings.size() > 1)
+            return nullptr;
+        only = &spellings.begin()->second;
+    }
+    return only;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
 
 std::vector<TilesetImage> PicturesInFolder(TRKLevel& level, const std::string& folder)
 {
-    const std::map<std::string, std::filesystem::path> files = FilesByName(folder);
+    const FolderFiles files = FilesByName(folder);
     std::vector<TilesetImage> pictures;
     std::set<std::int32_t> seen;
     for (const Ref<Object>& entry : level.GetTilesets()->Entries()) {
@@ -104,21 +164,16 @@
         if (!tileset || !seen.insert(tileset->Id).second)
             continue;
         for (const std::string& name : PictureNames(*tileset))
-            if (const auto file = files.find(Lowered(name)); file != files.end()) {
-                pictures.push_back({tileset->Id, file->second.string()});
+            if (const std::filesystem::path* file = FindFile(files, name)) {
+                pictures.push_back({tileset->Id, file->string()});
                 break;
             }
     }
     // The fallback applies only when no tileset found a picture and the level has the test bed's
-    // tileset. The size check passes over a file named just ".png". With two or more .png files no
-    // picture is chosen.
+    // tileset. With two or more .png files no picture is chosen.
     if (pictures.empty() && FindTileset(*level.GetTilesets(), kTestBedTilesetId)) {
-        std::vector<std::filesystem::path> pngs;
-        for (const auto& [name, path] : files)
-            if (name.size() > 4 && name.ends_with(".png"))
-                pngs.push_back(path);
-        if (pngs.size() == 1)
-            pictures.push_back({kTestBedTilesetId, pngs.front().string()});
+        if (const std::filesystem::path* png = OnlyPng(files))
+            pictures.push_back({kTestBedTilesetId, png->string()});
     }
     return pictures;
 }
